When an agent's hook reports through the `agent` command, the hook's own name for the event gets lost. The request format already has `hookKind` for it, but the command never fills that field, so the application cannot tell apart two hook events reported under the same label.

When the command reads the hook's input and that input is a JSON object naming the event under `hook_event_name` or `hookEventName`, send that name along. It should be a single word of printable ASCII, at most 128 bytes. Input without a usable name must still be reported as today, and a message given on the command line must still leave standard input unread.

The `agent` function builds a `RemoteRequest` from the command, fills in a message from the hook's input if the command line gave none, then adds the ancestor process ids and the working folder. The bytes from `hookInput()` go straight into `AgentHookInput::message` as a temporary, and only the message survives. Whatever else the hook wrote is gone before the request is sent.

`RemoteRequest` declares three hook fields: `hookPIDs`, `hookCWD` and `hookKind`, the last described as the agent tool's own name for the hook event. The declaration of `CLICommand::request()` says that the hook fields are left to the tool, so nobody upstream fills them. The present lines set the first two and not the third. The gap is therefore in this function, and closing it needs no new field in the request, only a value for one that is already there.

Take the input `{"hook_event_name":"Stop","message":"Done"}`. Today the request carries the message `Done`, the process ids and the folder, with `hookKind` absent. With the change it carries the same message and `hookKind` is `Stop`. The input `{"hook_event_name":"SessionStart"}` shows the need better: it holds no message, so today nothing from the input reaches the application at all. Afterwards the request still has no message, but it says `SessionStart`.

The input has to be kept in a local variable, because two readers now need it. I parse it with `OrderedJSON::parse`, which takes the same bytes, and look up the name with its `operator[]`. That operator gives `nullptr` both for a missing member and for a value that is no object, so an array or a bare number needs no check of its own. `AgentHookInput::message` returns only the message, so the JSON is probably parsed twice. For at most `maxInputBytes`, once per hook, I accept that rather than widen the interface of that function.

Parsing is strict and throws `OrderedJSON::ParseError`. Plain text is a legitimate input here, since `AgentHookInput::message` accepts it, so this error is an ordinary case and not a fault. An uncaught exception would also break the rule stated above `agent`, that nothing in it may fail the agent. I catch exactly that error inside `hookKind` and return no name. An input of `build finished` therefore gives the message `build finished` and no `hookKind`, as it does today. Empty input and JSON cut off by the size limit or the time-out take the same route.

I look for two spellings, `hook_event_name` first and `hookEventName` second. These are the snake-case and camel-case forms I expect from agents, and the list still has to be checked against the agents the application supports. Keeping them in one array makes the order explicit and a further spelling cheap. I leave out generic members such as `type` or `event`, because they could easily mean something other than the hook event, and a wrong kind is worse for the application than none.

The value also needs a check before it is sent. The input comes from another program, and `exchange` does not send a line longer than `RemoteSocket::maxMessageBytes` but answers it with a failure. A huge string under one of these keys could then cost the whole event, message included. So I take only a non-empty word of at most 128 bytes, made of characters strictly between the space and DEL. A longer text is dropped rather than shortened, because a shortened name would be a name that no agent uses.

The check applies to each key separately, so an unusable first value does not hide a good second one. The input `{"hook_event_name":"","hookEventName":"stop"}` gives `stop`. The character comparison also holds whether `char` is signed or not: a byte of 0x80 or above is negative in one case and too large in the other, and it fails either way.

The less obvious decision concerns a message given on the command line. At present `hookInput()` is not called then, and I keep it that way, so such a request goes out without `hookKind`. Reading the input just for the name would add a wait of up to `inputTimeoutMilliseconds` whenever the input is open but silent. It would also swallow the input of a surrounding shell loop that feeds its own lines through standard input. Neither is worth it for an optional field, and a comment at that branch records the reason.

On the application's side the field already belongs to the request, and absent fields are left out of the JSON, so a request without a name should look as it does now. What the application does with the name I can only infer; it probably uses it to tell apart events that share a label. It is worth checking that it accepts an arbitrary word there, since an agent may introduce a new event name at any time.

Tests should pin down the request that arrives at a stand-in socket. I would cover a name under each key, both keys present with the first one winning, and an empty or non-string first value falling through to the second. A name of 128 bytes should be taken and one of 129 bytes dropped, with the message still delivered in both cases. Plain text, empty input and a JSON array should yield no `hookKind`, and exit code 0. Finally, a run with a message on the command line should leave its standard input unread.

@@ -3,6 +3,7 @@
 #include "Output.hpp"
 
 #include "BeamwispKit/Remote/AgentHookInput.hpp"
+#include "BeamwispKit/Storage/OrderedJSON.hpp"
 #include "Foundation/Numbers.hpp"
 #include "Foundation/UniqueFd.hpp"
 
@@ -10,8 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace beamwisp::cli {
@@ -24,7 +30,14 @@
 constexpr int inputTimeoutMilliseconds = 2000;
 // The application keeps no more of a hook's process ids.
 constexpr std::size_t maxProcessIDs = 16;
+// The members that name the hook event in the JSON an agent writes, in the order they are tried.
+constexpr std::string_view hookKindKeys[] = {"hook_event_name", "hookEventName"};
+// The longest text taken for a hook event's name. A longer one is something else, and sending it
+// could make the request too long for the socket, which would lose the whole event.
+constexpr std::size_t maxHookKindBytes = 128;
 
+// What the hook runner writes to the tool's input, as far as it comes in time; empty when the
+// input is a terminal.
 std::vector<std::uint8_t> hookInput() {
     std::vector<std::uint8_t> input;
     if (::isatty(STDIN_FILENO)) return input;
@@ -40,6 +53,29 @@
         input.insert(input.end(), buffer, buffer + count);
     }
     return input;
+}
+
+// Whether the text can be a hook event's name: one word of printable ASCII that is not too long.
+bool isHookKind(std::string_view text) {
+    if (text.empty() || text.size() > maxHookKindBytes) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character > ' ' && character < '\x7f'; });
+}
+
+// The agent tool's own name for the hook event: the first usable one under hookKindKeys when the
+// input is a JSON object, else absent.
+std::optional<std::string> hookKind(std::span<const std::uint8_t> input) {
+    try {
+        const OrderedJSON json = OrderedJSON::parse(input);
+        for (const std::string_view key : hookKindKeys) {
+            const OrderedJSON* const value = json[key];
+            const std::string* const name = value ? value->stringValue() : nullptr;
+            if (name && isHookKind(*name)) return *name;
+        }
+    } catch (const OrderedJSON::ParseError&) {
+        // Plain text, no input at all or JSON that was cut off: the event goes without a name.
+    }
+    return std::nullopt;
 }
 
 // The parent id that /proc/<pid>/stat gives, after the command name in parentheses (which may
@@ -88,7 +124,13 @@
 // application that isn't running is no news worth printing.
 int agent(const CLICommand::AgentEvent& command) {
     RemoteRequest request = *CLICommand(command).request();
-    if (!request.message) request.message = AgentHookInput::message(hookInput());
+    // With a message on the command line the input stays unread: waiting for it could hold the
+    // agent up, and it may belong to the script around the tool.
+    if (!request.message) {
+        const std::vector<std::uint8_t> input = hookInput();
+        request.message = AgentHookInput::message(input);
+        request.hookKind = hookKind(input);
+    }
     request.hookPIDs = ancestors();
     request.hookCWD = workingFolder();
     const ControlReply reply = exchange(request);
